Several checks on the main window prove less than their comments say. A button's place is measured against its parent, not the form. Nothing ties the form's button members to the buttons checked by name. The tooltip row without a mod folder expects the raw program path, and would not notice a tooltip that followed a later folder change. The Quit test counts close requests for one window but not for the form, does not confirm that Quit was clicked, and leaves its five-second timeout pending. Make these checks hold to what they claim, so that a pass can be trusted.

I expect these tests to pass today, and the program behind them to be right. The weakness is in the tests: in several places the comment states one fact while the comparison measures a slightly different one. A regression that falls between the two would go unnoticed, and in a few situations a correct window would fail.

The first case is the button geometry. The comparison uses button->geometry(), which is relative to the button's parent widget. The button comes from form.findChild, which searches all descendants, so the parent need not be the form. The expected rectangles are meant in the form's coordinates, so the present comparison is right only while each button sits directly on the form, or in a container at its origin.

Take Quit, whose expected rectangle is QRect(344, 8, 33, 13). Suppose the buttons move into a container placed at x = 10, and Quit keeps that rectangle inside the container. The present comparison passes, although Quit now starts at x = 354 in the window. With the container at x = 300 and Quit at x = 44 inside it, Quit is exactly where it belongs, yet the present comparison fails. Mapping the button's origin to the form with mapTo and pairing it with button->size() gives 354 in the first layout and 344 in the second, so the verdict is correct in both.

I could instead demand that button->parentWidget() is the form. That would also make geometry() meaningful, but it would forbid a harmless container, and what matters to the modder is where the button appears. When the parent is the form itself, mapTo gives the same numbers as geometry(), so the expected rectangles need no change.

The second case is the link between the form's members and the named buttons. The tab order check uses form.Command1, form.Command3 and form.Command4, and the Quit test clicks form.Command4, whereas captions are looked up by objectName. If two members were assigned the wrong way round, the focus chain could still satisfy the comparisons while the modder tabs through the buttons in a different order. Comparing each member's objectName with its own name at the start of tabOrder closes that hole. Together with the existing count of three push buttons, three different names mean that each name belongs to exactly one button.

The third case is the tooltip. The row for the program's own folder expects QCoreApplication::applicationDirPath() unaltered. The Latin-1 row shows that the tooltip displays a folder in escaped form, and ini::shownFileName is documented to produce that form, so the tooltip probably uses it. A program folder whose name contains a backslash followed by x, or a control character, is then displayed differently from its raw path.

For example, if the test binary runs from /home/modder/a\x1, the present row expects exactly that text, while the escaped form is /home/modder/a\x5Cx1. Passing the expected path through ini::shownFileName gives the second spelling. For an ordinary path such as /home/modder/build the function returns the text as it is, so nothing changes on a usual machine. The other two rows spell their expected text out literally, and I keep them that way, because they are what pins the escaping independently of the helper.

The same test has a second gap. Its comment says that the tooltip must keep the value read at construction, and the test clears the mod folder before it compares. For the row without a folder, the value is QString() both before and after construction, so that row cannot tell a kept tooltip from one that follows the setting. If I switch to a third folder, /home/modder/othermod, once the form exists, every row sees a real change: the first row must still show the program's folder, and the second must still show /home/modder/mymod.

The switch must not leak into later rows. A failing QCOMPARE returns from the function at once, so I read form.toolTip() into a local, clear the folder, and only then compare. A cleanup slot could do the resetting too, but it would run after every test function for the sake of this one, and the straight-line order is easy to follow.

The fourth case is Quit. Its comment says that ending the loop must send no close events, but only the extra window counts them, because CloseCounter is itself a QWidget that overrides closeEvent. For the form there is only isVisible(), which is indirect: a form that is closed and shown again would pass. Deriving a counting class from Form1 would work, but it would put a subclass under test instead of the real window. An event filter on QObject can watch any window from outside, so CloseCounter becomes one, and the test creates one counter for the form and one for a plain QWidget. The filter looks for QEvent::Close and passes every event on, so the windows behave as before.

The extra window also needs a visibility check of its own. A Quit that merely hid the other windows would send them no close request, and the present test would accept it. After a proper Quit, a plain QWidget that has been shown and never closed is still visible, so this expectation follows from the behaviour the test already demands.

An exec() result of 0 does not show that the click ever happened. If something ended the loop with code 0 before the zero timer ran, the count of close events would be 0, the form would be visible, and the test would pass without touching Quit. A QSignalSpy on the clicked signal of form.Command4 must therefore hold exactly one entry. In that early-exit scenario it holds 0 and the test fails; after a normal click it holds 1.

The timeout has a lifetime problem. It uses qApp as its context object, so after a successful Quit it stays pending for the rest of its five seconds. Any event loop started within that time by a later test would receive exit(99) from a test that has already finished. Using the form as the context ties the timeout to the form's lifetime, just as the click timer already does. A separate QTimer object would work too, but it takes more code for the same effect.

What remains is declaration order and includes. The counters and the spy are declared after both windows, so they are destroyed first, and Qt drops an event filter when the filter object goes away. The counting class now refers to QEvent and the test to QSignalSpy, so I include both headers by name. None of this needs anything new from Form1, and apart from the button places and the first tooltip row, every existing expectation stays at least as strict as it is.

@@ -6,7 +6,9 @@
 #include "ini/FileNames.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -65,7 +67,11 @@
     auto *button = form.findChild<QPushButton *>(name);
     QVERIFY(button);
     QCOMPARE(button->text(), caption);
-    QCOMPARE(button->geometry(), geometry);
+    // The row gives the place in the form's coordinates. geometry() is relative to the button's
+    // parent, and findChild also finds buttons that sit deeper than directly on the form, so the
+    // button's corner is mapped to the form first.
+    const QRect placeInForm(button->mapTo(&form, QPoint(0, 0)), button->size());
+    QCOMPARE(placeInForm, geometry);
     // isVisibleTo checks the button against the form without showing anything on screen.
     QVERIFY(button->isVisibleTo(&form));
 }
@@ -73,6 +79,12 @@
 void TestForm1::tabOrder()
 {
     Form1 form;
+    // The chain is checked through the form's members, captions and places through objectName. Each
+    // member must be the button of its own name, or the two would speak of different buttons.
+    QCOMPARE(form.Command1->objectName(), QStringLiteral("Command1"));
+    QCOMPARE(form.Command3->objectName(), QStringLiteral("Command3"));
+    QCOMPARE(form.Command4->objectName(), QStringLiteral("Command4"));
+
     // The focus chain must run Command1, Command3, Command4. The count of three push buttons rules
     // out any other button slipping into that order.
     QCOMPARE(form.Command1->nextInFocusChain(), form.Command3);
@@ -86,9 +98,10 @@
     QTest::addColumn<QString>("shown");
 
     // An empty folder means none is set, and the tooltip then shows the folder the test binary
-    // runs from.
+    // runs from. That path is whatever the build folder is called, so it is spelt the way a message
+    // shows it: a control character or a "\x" in it comes out escaped.
     QTest::newRow("no mod folder: the program's own")
-        << QString() << QCoreApplication::applicationDirPath();
+        << QString() << ini::shownFileName(QCoreApplication::applicationDirPath());
     QTest::newRow("the mod folder given") << "/home/modder/mymod" << "/home/modder/mymod";
     // The name goes through ini::fileNameText. The byte that is not UTF-8 must come out in the
     // tooltip as a backslash escape with upper-case hex.
@@ -101,26 +114,38 @@
     QFETCH(QString, modFolder);
     QFETCH(QString, shown);
 
-    // Form1 reads the mod folder while it is built. It is set just before and cleared just after,
-    // so no later row or test inherits it, and the tooltip must keep the value read at
-    // construction.
+    // Form1 reads the mod folder while it is built, and the tooltip must keep that value. So the
+    // folder is changed once the form exists, to one that no row uses: a change to "none" would be
+    // no change at all for the row without a folder.
     app::setModFolder(modFolder);
     Form1 form;
+    app::setModFolder(QStringLiteral("/home/modder/othermod"));
+    const QString toolTip = form.toolTip();
+
+    // Cleared before the comparison, which returns when it fails, so no later row or test inherits
+    // the folder.
     app::setModFolder(QString());
-    QCOMPARE(form.toolTip(), QStringLiteral("Mod folder: ") + shown);
+    QCOMPARE(toolTip, QStringLiteral("Mod folder: ") + shown);
 }
 
-// A window that counts close requests: "Quit" must not send any.
-class CloseCounter : public QWidget {
+// Counts the close requests sent to one window: "Quit" must not send any. It watches from outside,
+// as an event filter, so it can watch a real Form1 as well as a plain window.
+class CloseCounter : public QObject {
 public:
     int closeEvents = 0;
 
+    explicit CloseCounter(QWidget *window)
+    {
+        window->installEventFilter(this);
+    }
+
 protected:
-    // Counts the request, then lets QWidget handle it as usual.
-    void closeEvent(QCloseEvent *event) override
+    // Counts the request, then lets it through for the window to handle as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        ++closeEvents;
-        QWidget::closeEvent(event);
+        if (event->type() == QEvent::Close)
+            ++closeEvents;
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -128,21 +153,32 @@
 {
     Form1 form;
     form.show();
-    CloseCounter other;
+    QWidget other;
     other.show();
+
+    // Declared after the windows, so they are gone before the windows are.
+    CloseCounter formCounter(&form);
+    CloseCounter otherCounter(&other);
+    QSignalSpy quitClicks(form.Command4, &QPushButton::clicked);
+    QVERIFY(quitClicks.isValid());
 
     // A zero timer queues the click to run inside the loop that exec() starts below. A click made
     // before exec() would have no loop to end.
     QTimer::singleShot(0, &form, [&form] { QTest::mouseClick(form.Command4, Qt::LeftButton); });
     // If Quit fails to end the loop, exec() returns 99 after five seconds, and the comparison
-    // below fails instead of the test hanging.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); }); // guard only
-    // exec() returns 0 only if Quit ended the loop with exit code 0.
+    // below fails instead of the test hanging. The form is the context, so the guard goes with it
+    // and cannot end the event loop of a later test.
+    QTimer::singleShot(5000, &form, [] { QCoreApplication::exit(99); }); // guard only
     QCOMPARE(QApplication::exec(), 0);
-    // Ending the loop must not send close events, so the other window counts none and the form
-    // stays visible.
-    QCOMPARE(other.closeEvents, 0);
+    // The exit code alone does not tell that Quit was reached: a loop that ended with 0 before the
+    // click would give the same.
+    QCOMPARE(quitClicks.count(), 1);
+    // Ending the loop must not send close events, so neither window counts any, and both stay
+    // visible.
+    QCOMPARE(formCounter.closeEvents, 0);
+    QCOMPARE(otherCounter.closeEvents, 0);
     QVERIFY(form.isVisible());
+    QVERIFY(other.isVisible());
 }
 
 QTEST_MAIN(TestForm1)
